Where a benchmark is repeated, the table shows only its fastest repetition, and nothing tells whether the other repetitions came close to it. A reader who compares two tables therefore cannot separate a real change in speed from a noisy machine.

For the repeated track benchmarks, and for the growth figures of the two adding benchmarks, please also print how many times as long the median repetition takes as the fastest. Print it only where both statistics were reported. The existing figures must keep their names, values and order, with a track's new lines following its existing ones.

ReportRuns decides which runs reach the store. At present it accepts plain iterations and the one aggregate named "min", and skips any other aggregate. A repeated benchmark is therefore represented by its fastest repetition alone. That is a sound basis for a throughput or a ratio, because the fastest repetition is the one least disturbed by the machine, but it hides how typical that repetition was.

The missing information already arrives at this function. The benchmark library computes a median for repeated benchmarks by default and hands it over as an aggregate run, just like the "min" one. The current condition drops it, since its run_type is not RT_Iteration and `fastest` is false. The need is met by keeping that run and comparing it with the fastest.

I choose the median over the mean or the standard deviation. One slow outlier moves the mean and inflates the deviation, whereas the median describes the usual repetition. The quotient of median and minimum is also easy to read: 1.0 means that the usual repetition matches the fastest, and 1.2 means that it takes 20 % longer. The growth figure is a plain quotient too, so this one fits in without a new unit.

Deriving the spread from the plain iterations is the other obvious route. It would need a list of times per benchmark, and it would find nothing when the library is told to report aggregates only, because the individual repetitions then do not reach the reporter. Relying on the aggregate avoids both problems and leaves the statistics to the library.

The median must not end up in the same entry as the minimum. If it were simply let through the condition, it could fill the entry before "min" arrives, or be rejected by the `m.fastest && !fastest` check afterwards, depending on the order of the aggregates. It therefore gets a key of its own, the benchmark's name followed by `medianSuffix`. The order of arrival then does not matter, and the entry under the plain name sees the same runs as it does today.

A separate key is also the least intrusive place for it. Measured is declared in the header with a fixed set of fields, and a median field there would widen the change to a second file for the sake of one number. The map is keyed by string already, so a suffix costs nothing. The suffix contains a "#", which is unlikely in a benchmark's name or arguments, so I do not expect it to collide with a real entry.

The quotient is needed for the track benchmarks and for the growth figures, so it belongs in one helper, `spreadOf`. Measured is private to MetricReporter, which means that a free function in this file cannot name it. A small template that deduces the type can still take the pointers that `find` returns. The alternative is the same formula and the same conditions written twice, once in a lambda and once in printGrowth, and those copies could drift apart.

The conditions in that helper matter more than the division. Both entries have to exist, and the plain one must have its `fastest` flag set. Without a "min" statistic, the entry under the plain name holds the last plain iteration, as the comment in ReportRuns says. The median divided by an arbitrary repetition could even fall below 1 and would mean nothing, so no value is returned in that case. A time of zero for the fastest repetition also gives no value, which rules out a division by zero.

Take "read-file" on "large" with a "min" of 0.1 s per iteration and a "median" of 0.12 s. Today the median run meets `continue`, and a millisecond figure built from this entry prints 100, with no hint that the usual repetition needs 120. With the new lines that millisecond figure still prints 100, because it reads the same entry, and `read_spread` prints 1.2 in addition. If the median were 0.101 s, `read_spread` would be 1.01, and the reader could trust a small difference between two tables much more.

A growth figure rests on two measurements, one with 1024 elements and one with 8192, and noise in either of them disturbs it. One line with the larger of the two spreads says what the reader needs. Suppose the fastest times are 1 ms and 8 ms and the medians are 1.1 ms and 10 ms. The growth is 1.0 as before, the two spreads are 1.1 and 1.25, and the printed value is 1.25. If either spread is missing, the line is left out, because the remaining one would suggest a certainty that the figure does not have. std::max comes from `<algorithm>`, so that header has to be included.

For the tracks I print one spread per benchmark and not one per figure. A throughput and a time in milliseconds taken from the same benchmark share one measurement, so they share its spread, and repeating the value under several names would only lengthen the table. A reader of a ratio can look at the spreads of its two sides. The names follow the pattern of the existing ones, with `_spread` as the ending.

The new track lines come after the existing figures of each track, and the growth spread comes right after its growth figure. The figures are printed as "metric <track> <name> <value>" for scripts/bench.sh, so the new lines have the form that the script already reads. Whether it ignores names it does not know or lists them as they come still has to be checked there. TrackBenchmarks.cpp only calls printMetrics(), and that call does not change.

Benchmarks that run without repetitions have no aggregates, so neither "min" nor "median" is stored for them and no spread is printed. The output of such a run is the same as today. A run with an error or with zero iterations is still skipped before the name is even built, and this applies to the median in the same way. The file's opening comment names no statistic and the comments on the accepted aggregates speak of the fastest repetition only, so they have to mention the median as well.

A test should hand ReportRuns a "min" and a "median" aggregate for one name, in both orders, and expect the same figures as before plus the right quotient. A second case should give plain iterations and a median without a "min" and expect no spread. For the growth figures, it should pin that the larger spread wins and that the line disappears when one of the two sizes has no median.

@@ -1,28 +1,58 @@
 /*
  * Collects each benchmark run as the console reporter receives it, keyed by the benchmark's
- * function name and arguments, then prints the table's figures from that store. ReportRuns fills
+ * function name and arguments, then prints the table's figures from that store. The median of a
+ * repeated benchmark is kept under a key of its own and tells how far its usual repetition lies
+ * from the fastest, on which the other figures rest where it was reported. ReportRuns fills
  * `measured_` as the library hands over runs, and printMetrics only reads it, so it must come
  * after the benchmarks have run. A name with no figures stored makes every figure built from it
  * print nothing.
  */
 #include "MetricReporter.h"
 
+#include <algorithm>
+
 namespace pw::bench {
+
+namespace {
+
+// Ends the key under which a benchmark's "median" statistic is stored, so that it never mixes
+// with the figures under the benchmark's own name: for example, "read-file/large#median".
+constexpr char medianSuffix[] = "#median";
+
+// How many times as long the median repetition takes as the fastest: 1.0 when they agree, 1.2
+// when the usual repetition takes 20 % longer. Without a "min" statistic, `measured` holds the
+// last iteration run, which says nothing about the spread, so there is no value then.
+// A template because Measured is private to MetricReporter.
+template <typename Measurement>
+std::optional<double> spreadOf(const Measurement* measured, const Measurement* median)
+{
+    if (!measured || !median || !measured->fastest || measured->secondsPerIteration <= 0.0)
+        return std::nullopt;
+    return median->secondsPerIteration / measured->secondsPerIteration;
+}
+
+}  // namespace
 
 void MetricReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // Of the aggregates, only the "min" statistic is used; it is the fastest repetition.
-        const bool fastest = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
+        // Two of the aggregates are used: "min" is the fastest repetition, and "median" is the
+        // usual one, kept only to tell how far it lies from the fastest.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool fastest = aggregate && run.aggregate_name == "min";
+        const bool median = aggregate && run.aggregate_name == "median";
         // Runs with an error, with zero iterations (which would divide by zero below), or that are
-        // aggregates other than "min" (such as mean or stddev) are skipped.
+        // other aggregates (such as mean or stddev) are skipped.
         if (run.error_occurred || run.iterations == 0 ||
-            (run.run_type != Run::RT_Iteration && !fastest))
+            (run.run_type != Run::RT_Iteration && !fastest && !median))
             continue;
         // The benchmark's own name, without "/real_time" and the like.
         std::string name = run.run_name.function_name;
         if (!run.run_name.args.empty())
             name += "/" + run.run_name.args;
+        // The median has its own entry, so the order in which the aggregates arrive is irrelevant.
+        if (median)
+            name += medianSuffix;
         Measured& m = measured_[name];
         // Once a name holds its "min", later plain iterations of it do not replace it. Without
         // repetitions, the last iteration run for a name is the one kept.
@@ -85,6 +115,13 @@
         if (const Measured* m = find(name + "/" + track))
             printMetric(track, metric, m->secondsPerIteration * 1e3);
     };
+    // Printed only for a repeated benchmark with both statistics: for example, a fastest
+    // repetition of 0.1 s and a median of 0.12 s give 1.2.
+    const auto printSpread = [&](const std::string& metric, const std::string& name) {
+        const std::string key = name + "/" + track;
+        if (const auto spread = spreadOf(find(key), find(key + medianSuffix)))
+            printMetric(track, metric, *spread);
+    };
 
     printRatio("read_ratio", "read-file", "raw-copy");
     printRatio("write_ratio", "write-file", "raw-copy");
@@ -117,6 +154,19 @@
         if (const auto footers = m->counters.find("footers"); footers != m->counters.end())
             printMetric(track, "footers", footers->second);
     }
+    // One spread per benchmark: it holds for each figure above that is built from that benchmark,
+    // and a ratio is only as steady as both of its sides.
+    printSpread("read_spread", "read-file");
+    printSpread("write_spread", "write-file");
+    printSpread("read_memory_spread", "read-memory");
+    printSpread("encode_spread", "encode");
+    printSpread("round_trip_spread", "round-trip");
+    printSpread("raw_copy_spread", "raw-copy");
+    printSpread("raw_copy_synced_spread", "raw-copy-synced");
+    printSpread("raw_read_spread", "raw-read");
+    printSpread("raw_write_spread", "raw-write");
+    printSpread("inspect_spread", "inspect");
+    printSpread("generate_spread", "generate");
 }
 
 // Time per element with 8192 elements over time per element with 1024: about 1 when adding
@@ -129,6 +179,12 @@
     if (few && many && few->secondsPerIteration > 0.0)
         printMetric("all", name + "_growth",
                     (many->secondsPerIteration / 8192.0) / (few->secondsPerIteration / 1024.0));
+    // Noise at either size disturbs the growth, so the larger spread of the two stands for it:
+    // for example, 1.1 for 1024 elements and 1.25 for 8192 elements gives 1.25.
+    const auto fewSpread = spreadOf(few, find(name + "/1024" + medianSuffix));
+    const auto manySpread = spreadOf(many, find(name + "/8192" + medianSuffix));
+    if (fewSpread && manySpread)
+        printMetric("all", name + "_growth_spread", std::max(*fewSpread, *manySpread));
 }
 
 void MetricReporter::printMetrics() const
